The promotion screen's touch tests check most controls only by asking the hit test directly. The up arrow, the previous-page arrow and the link button never get a press and release from the stylus, and the link button's pressed colour is checked only with the pressed zone set by hand. Dragging from row to row is untested, and the loading and closed states are tried at a single point. Please cover these: a broken route from stylus to action on one of those controls would pass unnoticed today. Existing checks must keep their strength.

The touch of this screen has two halves: `PromoHub::hitTest` turns a point into an action code, and the stylus handlers turn that code into `pressedZone`, `action` and `touchActionPending`. The table in the hit test covers the first half with points and expected codes. The second half is what a player actually uses, and its coverage is much thinner. I want the same controls to go through both halves.

The gap is easiest to see at the link button. The present colour test ends by setting `PromoHub::pressedZone = 0` itself and calling `paintLinkButton`, so it proves that the painter obeys the variable. It says nothing about whether a stylus on the button ever gives the variable its value. If the press stopped reaching `kActionLink`, that test would still pass.

The loading and closed check has a similar weakness. It shows the list once and asks for the point (20, 240), which is the previous-page arrow, first with `kStateLoading` and then with `isOpen` false. Only that one zone is shown to be silent. If the state test guarded just the page arrows, the link button or the back button could go on answering during loading, and this block would not notice.

I therefore describe the controls once, in the fixture, as a small table: a label, the slot, the cursor row, a point and the expected action. Each entry uses the `PromoHub::kAction...` constants rather than bare numbers, because here the meaning is the action and not a row of a layout table. The existing case table keeps its own shape, since it also holds edges and empty areas that are not controls at all.

The entries need some preparation. The up arrow needs a cursor above row 0 to have somewhere to go, so its entry puts the cursor on row 3. The down arrow works from row 0. The link button exists on the title page, so it uses `PromoScreen::kTitle`, and I keep a second previous-page entry there because the page arrows answer on that page as well as on the list.

Every entry needs the page shown, the cursor and the scroll position set, and a paint, since the hit test works on the layout that the last paint made. The hit test loop already does exactly those four steps inline. I move them into `showPage` and let the loop and `showList` call it. For a cursor of 0, the value `std::max(0, cursor - 8)` is 0, which is also the `listTop` that `screen.show` leaves, so a plain `showList()` prepares the same page as before.

With that table, the silence check becomes a test of its own. For each control it first expects the real code, so that a wrong point cannot make the zeros meaningless. It then expects 0 while loading and 0 while closed, and opens the screen again before the next paint. The earlier point (20, 240) on the list is one of the entries, so nothing that is checked today is lost.

The stylus test runs the same entries through `h.touchDown` and `h.touchUp`. After the press it expects `pressedZone` to hold the control's code. After the release it expects `action` to hold the code, `touchActionPending` to be true and `pressedZone` to be back at 0. For the up arrow, the point (400, 100) with the cursor on row 3 gives 21 on the press, and the release leaves 21 as the action. Today no stylus sequence produces that value.

The entries share one running game, so leftovers matter. A release sets `action` and `touchActionPending`, and no `update` runs in this loop to consume them. Without a reset, the second entry could find the flag already true from the first, and its check would prove nothing. I clear both words before every press. I do not clear `pressedZone`, because the release is expected to do that and the loop checks it.

Rows behave differently from the other controls: touching a row that is not under the cursor moves the cursor and answers 0. Pressing and releasing on the same row is only the simplest form of that gesture. A finger that slides over the list before lifting is just as natural, so I add a drag. The row top is 122 and the row height 30, so y 317 falls in row 6 and y 167 in row 1.

The drag test presses at y 197, slides to 317 and expects the cursor on row 6, then slides up to 167 and expects row 1. Releasing there must select with the cursor still on row 1. Going down and then back up matters, because a handler that only followed the first move would stop at row 6. I leave `pressedZone` alone during the drag: a second move on the same row would probably hit the cursor row and answer differently, and that is not what this test is about.

For the link button I keep the existing colour test as it stands and add one driven by the stylus. A press at (400, 240) followed by a paint must give 0x5800F2 at (371, 233). Dragging to x 370 must give 0xCF0900 again, since the hit test treats that edge as outside the button. Dragging back onto the button must light it once more, and the release must clear it and leave `kActionLink` as the action. The colours still pass through `onScreen`, because the canvas keeps 16-bit pixels.

I considered turning the table into parameterised tests, which would give each control its own name in the results. The fixture starts the whole game in `SetUp`, though, so every control would pay for a start-up and gain little. A loop that adds `c.what` to each failure names the control just as clearly and matches how the hit test loop already reports. I also considered calling `PromoHub::pointerPressed` directly, but that would bypass `CTouch`, which is part of the route I want covered.

I stop at the point where the action is waiting. What `update` does with an up, a page turn or a link belongs to the screen's state machine, and mixing it in here would make a failure harder to place. The program itself needs no change for any of this. The comment at the top of the file does need one, because it says that only a press moves the cursor on a list, and a drag does so too.

@@ -2,7 +2,8 @@
 // last paint made (a list page of 13 rows, 9 of them shown, and a title
 // page with its link button), and stylus sequences through CTouch: a press
 // highlights, a drag clears, a release over a control becomes the next
-// action; on a list a press moves the cursor and the release selects.
+// action; on a list a press or a drag moves the cursor and the release
+// selects. One table of controls goes through the hit test and the stylus.
 // Also what the painter does with a list it cannot lay out, and the link
 // button's highlight.
 #include <gtest/gtest.h>
@@ -27,10 +28,31 @@
     canvas = PromoImage::createImage(800, 480);
     g = canvas->getGraphics();
   }
-  void showList(int32_t cursor = 0) {
-    screen.show(PromoScreen::kListA);
+  // Paints the page of `slot`, a list scrolled so that row `cursor` shows.
+  void showPage(int32_t slot, int32_t cursor) {
+    screen.show(slot);
     PromoHub::listCursor = cursor;
+    PromoHub::listTop = std::max(0, cursor - 8);
     PromoHub::paint(g);
+  }
+  void showList(int32_t cursor = 0) { showPage(PromoScreen::kListA, cursor); }
+
+  // A control on the page of `slot` with the cursor on row `cursor`: a
+  // point on it and the action it stands for.
+  struct Control {
+    const char* what;
+    int32_t slot, cursor, x, y, code;
+  };
+  static std::vector<Control> controls() {
+    return {
+        {"up", PromoScreen::kListA, 3, 400, 100, PromoHub::kActionUp},
+        {"down", PromoScreen::kListA, 0, 400, 420, PromoHub::kActionDown},
+        {"previous page", PromoScreen::kListA, 0, 20, 240, PromoHub::kActionPreviousPage},
+        {"next page", PromoScreen::kListA, 0, 780, 240, PromoHub::kActionNextPage},
+        {"back", PromoScreen::kListA, 0, 760, 450, PromoHub::kActionBack},
+        {"previous page (title)", PromoScreen::kTitle, 0, 20, 240, PromoHub::kActionPreviousPage},
+        {"link", PromoScreen::kTitle, 0, 400, 240, PromoHub::kActionLink},
+    };
   }
   uint32_t pixel(int32_t x, int32_t y) {
     IntArray* one = IntArray::newArray(1);
@@ -86,20 +108,23 @@
       {"the title page's arrows answer too", PromoScreen::kTitle, 0, 20, 240, 23, 0},
   };
   for (const Case& c : cases) {
-    screen.show(c.slot);
-    PromoHub::listCursor = c.cursor;
-    PromoHub::listTop = std::max(0, c.cursor - 8);
-    PromoHub::paint(g);
+    showPage(c.slot, c.cursor);
     EXPECT_EQ(PromoHub::hitTest(c.x, c.y), c.code) << c.what;
     EXPECT_EQ(PromoHub::listCursor, c.cursorAfter) << c.what;
   }
-  // Loading, or closed: nothing answers.
-  showList();
-  PromoHub::screenState = PromoHub::kStateLoading;
-  EXPECT_EQ(PromoHub::hitTest(20, 240), 0);
-  PromoHub::screenState = PromoHub::kStateBrowsing;
-  PromoHub::isOpen = false;
-  EXPECT_EQ(PromoHub::hitTest(20, 240), 0);
+}
+
+TEST_F(PromoHubTouchTest, NoControlAnswersWhileLoadingOrClosed) {
+  for (const Control& c : controls()) {
+    showPage(c.slot, c.cursor);
+    EXPECT_EQ(PromoHub::hitTest(c.x, c.y), c.code) << c.what;
+    PromoHub::screenState = PromoHub::kStateLoading;
+    EXPECT_EQ(PromoHub::hitTest(c.x, c.y), 0) << c.what << ", loading";
+    PromoHub::screenState = PromoHub::kStateBrowsing;
+    PromoHub::isOpen = false;
+    EXPECT_EQ(PromoHub::hitTest(c.x, c.y), 0) << c.what << ", closed";
+    PromoHub::isOpen = true;
+  }
 }
 
 TEST_F(PromoHubTouchTest, ATapOnARowMovesTheCursorAndTheReleaseSelectsIt) {
@@ -114,6 +139,19 @@
   // The next update runs the touch action instead of the keys'.
   PromoHub::update(PromoHub::kActionBack);
   EXPECT_EQ(PromoHub::screenState, PromoHub::kStateBuildingLink);
+}
+
+TEST_F(PromoHubTouchTest, ADragOverTheRowsTakesTheCursorAlongAndTheReleaseSelects) {
+  showList();
+  h.touchDown(400, 197);
+  h.touchDrag(400, 317);
+  EXPECT_EQ(PromoHub::listCursor, 6);
+  h.touchDrag(400, 167);
+  EXPECT_EQ(PromoHub::listCursor, 1);
+  h.touchUp(400, 167);
+  EXPECT_EQ(PromoHub::listCursor, 1);
+  EXPECT_EQ(PromoHub::action, PromoHub::kActionSelect);
+  EXPECT_TRUE(PromoHub::touchActionPending);
 }
 
 TEST_F(PromoHubTouchTest, APressHighlightsADragClearsAndAReleaseOutsideDoesNothing) {
@@ -135,6 +173,21 @@
   EXPECT_EQ(PromoHub::action, PromoHub::kActionNextPage);
   EXPECT_TRUE(PromoHub::touchActionPending);
   EXPECT_EQ(PromoHub::pressedZone, 0);
+}
+
+TEST_F(PromoHubTouchTest, AControlLightsUnderThePressAndActsOnTheRelease) {
+  for (const Control& c : controls()) {
+    showPage(c.slot, c.cursor);
+    // No update runs here to take the last control's action.
+    PromoHub::action = 0;
+    PromoHub::touchActionPending = false;
+    h.touchDown(c.x, c.y);
+    EXPECT_EQ(PromoHub::pressedZone, c.code) << c.what;
+    h.touchUp(c.x, c.y);
+    EXPECT_EQ(PromoHub::action, c.code) << c.what;
+    EXPECT_TRUE(PromoHub::touchActionPending) << c.what;
+    EXPECT_EQ(PromoHub::pressedZone, 0) << c.what;
+  }
 }
 
 TEST_F(PromoHubTouchTest, AListWithoutARowHeightDrawsNoRows) {
@@ -158,5 +211,22 @@
   EXPECT_EQ(pixel(371, 233), onScreen(0xCF0900));
 }
 
+TEST_F(PromoHubTouchTest, TheLinkButtonShowsThePressedColourOnlyUnderTheStylus) {
+  showPage(PromoScreen::kTitle, 0);
+  h.touchDown(400, 240);
+  PromoHub::paint(g);
+  EXPECT_EQ(pixel(371, 233), onScreen(0x5800F2));
+  h.touchDrag(370, 240);  // the button's edge is outside it
+  PromoHub::paintLinkButton(g);
+  EXPECT_EQ(pixel(371, 233), onScreen(0xCF0900));
+  h.touchDrag(400, 240);
+  PromoHub::paint(g);
+  EXPECT_EQ(pixel(371, 233), onScreen(0x5800F2));
+  h.touchUp(400, 240);
+  PromoHub::paintLinkButton(g);
+  EXPECT_EQ(pixel(371, 233), onScreen(0xCF0900));
+  EXPECT_EQ(PromoHub::action, PromoHub::kActionLink);
+}
+
 }  // namespace
 }  // namespace gametest
